Several registry tests promise that a refused call changes nothing, but check only part of that. The joined order string drops an empty identifier at the front, although a comment says a wrongly added view would show there. A failed GetView is checked for two of the seven layout fields. The results of SetView and RemoveView go unchecked in the refusal and removal tests, and no view holds the fullscreen flag that a refused layout claims. Please make these tests catch such faults, so that a regression in a refusal fails where it happens. The registry itself stays as it is.

The weakest spot is `Identifiers`, because the order checks read the list through it. It puts a space before an identifier only when `joined` is already non-empty. That works as long as every identifier has at least one character. An empty identifier at the front adds nothing and leaves `joined` empty, so the next identifier gets no separator either.

Take a list that holds a view with an empty identifier, followed by "A". The present loop adds "" for the first view, finds `joined` still empty at the second, and returns "A", the same string that a list with only "A" gives. When `fullscreenOnly` is set and the only holder of the flag has an empty identifier, the result is "", which reads as nobody holding it.

This matters in `EmptyIdentifierOrNoLayoutChangesNothing`, whose comment says that a view wrongly added would show in the order. With zOrder 0 that view would go in front of A, and `Order()` would still return "A". The test would fail all the same, but only because `state.views[0]` would then be the intruder with zOrder 0. The check that is meant to catch the fault passes, and the message points at the zOrder of A instead.

Switching the separator to a first-entry flag would turn the first example into " A", but a list with a single empty identifier would still read as an empty list. Spelling an empty identifier out as "(empty)" solves both: the examples become "(empty) A" and "(empty)". It also means that `joined` is non-empty after the first entry, so the existing separator rule becomes correct as it stands. Strings for ordinary identifiers come out as before, so the orders expected elsewhere need no change.

The registry is supposed never to hold an empty identifier, so no run through `SetView` can exercise this branch while the code is healthy. I therefore want a small test of the helper itself, on `ViewEntry` values built by hand. It covers the two strings above and the empty list, which must still give "".

The same test about refusals has a second gap. A is not fullscreen, while the refused layout asks for fullscreen. If `SetView` took the flag from its holder before it noticed the empty identifier, nothing here would tell. I add a view F that holds the flag, with zOrder 2, so the expected order becomes "A F" and `Fullscreen()` must stay "F" after each refused call. A keeps its place at index 0, so what was checked about its zOrder and flag is still checked.

The return values are the third gap. The registry's header says that `SetView` returns false for an empty identifier or a null layout, and that `RemoveView` returns false only for an empty identifier, whether or not a view was removed otherwise. That result tells the caller whether a redraw was asked for, so a wrong one would matter, yet these tests discard it. In the removal test I expect true for the repeated removal of Q and for P under type 1, and false for the empty identifier. A reader could easily assume that removing a missing view gives false, so it is worth pinning down.

For `GetView`, the loop compares only `zOrder` and `mode` after a refusal. Adding the other five fields would not be enough by itself, because the output starts as `Layout(55, true, 9)` and `Layout` always gives position 1, 2 and size 30, 40. The stored views are probably made with the same helper, so a stray copy of their position would write the values that are already there.

Suppose a faulty `GetView` copied x, y, width and height from view 0 before it rejected a null identifier. Today the output would go from 1, 2, 30, 40 to 1, 2, 30, 40, with `zOrder` still 55 and `mode` still 9, and both checks would pass. With an output that starts at -11, -12, 130, 140, the same fault leaves 1 where -11 is expected, and the row "no identifier output" fails. The initial layout keeps mode 9, fullscreen true and zOrder 55, so what is checked now remains covered.

Comparing whole layouts in several tests calls for one way to turn a layout into something that gtest compares and prints. `UpdateChangesOnlyTheLayoutAndKeepsThePicture` already does this inline with a vector of `int64_t`, so I lift that into a helper, `Fields`. Defining `operator==` for `ViewLayout` in the test would also work, but gtest would then print the struct as raw bytes, while a vector shows which field differs. The update test keeps its literal list of seven numbers on the expected side, so a field forgotten in the helper shows up there instead of being missed on both sides. That test also sets `frameHeight` but checks only `frameWidth` after the update, so I add the missing comparison.

For reading a declared view I add `FieldsAt` to the fixture. It goes through `GetView` rather than through the entry, so a wrong position is reported as a missing view instead of reading past the end of `state.views`. It uses a non-fatal expectation, because gtest's fatal ones cannot stand in a function that returns a value.

The refused `SetView` calls fit a table, as the `GetView` test already has: an empty identifier with a layout, a new and an existing view without a layout, and both faults at once. Each row checks the result, the order, the flag and both layouts, with the row's name in the message. After the table, the same layout goes to A under its proper key and must be accepted, with A then holding the flag. Without that step, a `SetView` that always returned false would satisfy the result checks in the table. All these expectations follow from the header's contract, so they should hold with the registry as it is.

@@ -28,14 +28,33 @@
   return ViewLayout{mode, fullscreen, 1, 2, 30, 40, zOrder};
 }
 
-// Identifiers in list order, space-separated; with `fullscreenOnly`, of the fullscreen views.
+// All seven fields of a layout, to compare at once. As int64_t, signed and unsigned fields fit one
+// vector and -5 stays -5.
+std::vector<int64_t> Fields(const ViewLayout& layout) {
+  return {layout.mode,  layout.fullscreen, layout.x,     layout.y,
+          layout.width, layout.height,     layout.zOrder};
+}
+
+// Identifiers in list order, space-separated; with `fullscreenOnly`, of the fullscreen views. An
+// empty identifier is spelled out, as it would otherwise vanish from the string.
 std::string Identifiers(const std::vector<ViewEntry>& views, bool fullscreenOnly = false) {
   std::string joined;
   for (const ViewEntry& view : views) {
     if (fullscreenOnly && !view.fullscreen) continue;
-    joined += (joined.empty() ? "" : " ") + view.identifier;
+    joined += joined.empty() ? "" : " ";
+    joined += view.identifier.empty() ? "(empty)" : view.identifier;
   }
   return joined;
+}
+
+// The registry refuses empty identifiers, so entries made by hand stand for a faulty list.
+TEST(IdentifiersTest, EmptyIdentifierIsSpelledOut) {
+  std::vector<ViewEntry> views(2);
+  views[0].fullscreen = true;
+  views[1].identifier = "A";
+  EXPECT_EQ(Identifiers(views), "(empty) A");
+  EXPECT_EQ(Identifiers(views, true), "(empty)");
+  EXPECT_EQ(Identifiers({}), "");
 }
 
 class RegistryTest : public ComposeTest {
@@ -50,6 +69,15 @@
 
   std::string Order() const { return Identifiers(state.views); }
   std::string Fullscreen() const { return Identifiers(state.views, true); }
+
+  // The layout that GetView gives for the view at `index`; the test fails when there is none.
+  std::vector<int64_t> FieldsAt(uint32_t index) const {
+    std::string id;
+    int32_t type = 0;
+    ViewLayout layout{};
+    EXPECT_TRUE(GetView(state, index, &id, &type, &layout)) << "no view at " << index;
+    return Fields(layout);
+  }
 };
 
 TEST_F(RegistryTest, FullscreenIsHandedOverAndNeverGivenBack) {
@@ -201,12 +229,11 @@
   ASSERT_TRUE(GetView(state, 0, &id, &type, &out));
   EXPECT_EQ(id, "A");
   EXPECT_EQ(type, 0);
-  // As int64_t, signed and unsigned fields fit one vector and -5 stays -5.
-  EXPECT_EQ((std::vector<int64_t>{out.mode, out.fullscreen, out.x, out.y, out.width, out.height,
-                                  out.zOrder}),
-            (std::vector<int64_t>{7, 1, -5, -6, 70, 80, 9}));
+  // The numbers are written out, so a field missing from Fields() fails here.
+  EXPECT_EQ(Fields(out), (std::vector<int64_t>{7, 1, -5, -6, 70, 80, 9}));
   EXPECT_EQ(state.views[0].pixels, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(state.views[0].frameWidth, 1u);
+  EXPECT_EQ(state.views[0].frameHeight, 1u);
 
   // Removed and declared again, the view starts without a picture.
   RemoveView(state, "A", 0);
@@ -234,18 +261,19 @@
       {"no type output", 0, true, false, true},
       {"no layout output", 0, true, true, false},
   };
+  // Differs from both views in every field, so a stray write of any one of them shows.
+  const ViewLayout untouched{9, true, -11, -12, 130, 140, 55};
   for (const Call& call : kCalls) {
     std::string id = "keep";
     int32_t type = 77;
-    ViewLayout layout = Layout(55, true, 9);
+    ViewLayout layout = untouched;
     EXPECT_FALSE(GetView(state, call.index, call.withIdentifier ? &id : nullptr,
                          call.withType ? &type : nullptr, call.withLayout ? &layout : nullptr))
         << call.what;
     // Outputs that were passed must stay untouched as well, not just the missing one.
     EXPECT_EQ(id, "keep") << call.what;
     EXPECT_EQ(type, 77) << call.what;
-    EXPECT_EQ(layout.zOrder, 55u) << call.what;
-    EXPECT_EQ(layout.mode, 9) << call.what;
+    EXPECT_EQ(Fields(layout), Fields(untouched)) << call.what;
   }
   std::string id;
   int32_t type = 0;
@@ -258,27 +286,46 @@
   Set("P", 1);
   Set("Q", 1);
   Set("R", 1);
-  RemoveView(state, "Q", 0);
+  EXPECT_TRUE(RemoveView(state, "Q", 0));
   EXPECT_EQ(Order(), "P R");
   EXPECT_EQ(GetViewCount(state), 2);
   // Neither key exists now: Q is gone, and P was declared with type 0, not 1. Both calls must
-  // leave the list alone.
-  RemoveView(state, "Q", 0);
-  RemoveView(state, "P", 1);
+  // leave the list alone, yet give true, as a missing view is no reason to refuse.
+  EXPECT_TRUE(RemoveView(state, "Q", 0));
+  EXPECT_TRUE(RemoveView(state, "P", 1));
+  EXPECT_EQ(Order(), "P R");
+  // An empty identifier is.
+  EXPECT_FALSE(RemoveView(state, "", 0));
   EXPECT_EQ(Order(), "P R");
 }
 
 TEST_F(RegistryTest, EmptyIdentifierOrNoLayoutChangesNothing) {
   Set("A", 1);
-  const ViewLayout layout = Layout(0, true);
-  // This layout asks for fullscreen and zOrder 0, so a view wrongly added would show in the order.
-  SetView(state, "", 0, &layout);
-  SetView(state, "B", 0, nullptr);
-  // Without a layout, an existing view keeps its zOrder of 1.
-  SetView(state, "A", 0, nullptr);
-  EXPECT_EQ(Order(), "A");
-  EXPECT_EQ(state.views[0].zOrder, 1u);
-  EXPECT_FALSE(state.views[0].fullscreen);
+  // F holds the flag that the refused layout claims, so a call that takes it away first shows.
+  Set("F", 2, true);
+  const ViewLayout layout = Layout(0, true, VIEW_MODE_FIT);
+  struct Call {
+    const char* what;
+    const char* id;
+    const ViewLayout* layout;
+  };
+  const Call kCalls[] = {
+      {"empty identifier", "", &layout},
+      {"new view without a layout", "B", nullptr},
+      {"existing view without a layout", "A", nullptr},
+      {"neither identifier nor layout", "", nullptr},
+  };
+  for (const Call& call : kCalls) {
+    EXPECT_FALSE(SetView(state, call.id, 0, call.layout)) << call.what;
+    EXPECT_EQ(Order(), "A F") << call.what;
+    EXPECT_EQ(Fullscreen(), "F") << call.what;
+    EXPECT_EQ(FieldsAt(0), Fields(Layout(1))) << call.what;
+    EXPECT_EQ(FieldsAt(1), Fields(Layout(2, true))) << call.what;
+  }
+  // Under a proper identifier the same layout is taken, so the layout was not what was refused.
+  EXPECT_TRUE(SetView(state, "A", 0, &layout));
+  EXPECT_EQ(Fullscreen(), "A");
+  EXPECT_EQ(FieldsAt(0), Fields(layout));
 }
 
 }  // namespace
